When a crop corner lies very far outside the drawing view, for instance a typed coordinate in a closely zoomed view, its pixel position can exceed what an int holds. The crop rectangle can then come out empty, although the window covers part of the view. Such a corner should count as lying beyond the edge on its own side. Crop rectangles for other corners must keep their present values.

The conversions between window pixels and viewport pixels are also spelled out separately for the crop, the refresh and the whole-viewport rectangle. They should be defined together, so that they cannot drift apart.

The crop window goes through two pixel systems. The corners arrive in pixels of the drawing view window, with y down and fractions kept, and the job wants whole pixels of the viewport, with y up. cropWindow does the whole trip in one run of arithmetic: it sorts the corners, rounds them, clamps them to the client area and flips them.

The weak spot is the order of rounding and clamping. Each side is computed as static_cast<int>(std::lround(...)), and only that int is compared with the client bound. If the position does not fit an int, the damage is done before std::min or std::max sees the value. With a 64-bit long, lround gives the right number and the cast wraps it. With a 32-bit long, the result of lround itself is unspecified.

Such positions can be reached. nygsWorldToWindowPixel returns false only for a missing viewport or a point behind the camera of a perspective view, so a point barely in front of that camera can land at an enormous pixel position. In a closely zoomed view, a second corner typed a long way off does the same. The user means "from here to well past the edge", which is a sensible crop window.

Take a client area 1000 wide and 600 high, with the viewport's lower left at (200, 0), and corners that land at (250, 100) and (3000000000, 300). With a 64-bit long, the cast turns 3000000000 into -1294967296. The present min with clientRight keeps that negative number, and right becomes -1294967496 after the viewport's left is taken off. Left is 50, so the rectangle is empty, and selectCropWindow still returns kRegionReady.

The mirror case fails as well. A left corner at -3000000000 wraps to 1294967296, the max with clientLeft keeps it, and left ends up far to the right of everything. The vertical sides have the same form and the same fault.

The fix is to bound the position while it is still a double. nearestPixel clamps to plus or minus kFarthestPixel, which is 1 << 30, then rounds and casts. In the first example, the far corner becomes 1073741824, the client bound brings it down to 1000, and right comes out as 800 in viewport pixels. That is what a corner at x 1200 gives today. The limit also leaves room in an int for the later subtractions of the window height and the viewport's corner.

Clamping both ends of each side straight to the client area looks simpler, but it would change results. A window from x -500 to x -100 lies wholly left of the view. Today it gives left 0 and right -100 before the viewport offset, so right lies below left and the area is empty. If right were also held at 0, the rectangle would gain a column of pixels that the user did not pick. So insideClient keeps the present one-sided clamps, and only the rounding gets the wide limit.

A wider integer type is the other candidate. It would move the overflow further out without removing it, because a point close to the camera has no natural upper bound, and RenderCropRect holds ints anyway. A clamp on the double handles any finite position and infinity too. For a position inside the limit, nearestPixel does exactly the rounding that is there now.

The second half of the work is where the conversions live. cropWindow flips rows with height minus the row. refreshViewport flips the other way with height - 1 - viewport.top, because its extents are inclusive and the invalidated area is exclusive at the right and bottom. selectRenderRegion builds the whole-viewport rectangle with a third formula. Each formula depends on conventions that the other two also use, and the client height is computed in two functions.

I put them in one small class, ViewportPlacement, which holds the viewport number, its extents and the client area. toViewport is the flip that the crop needs, coveredArea is the area to invalidate, and wholeViewport is the starting rectangle. WindowArea carries window pixels with y down, so such a value no longer travels as four loose ints beside extents that count the other way. The formulas themselves are carried over as they stand.

One placement can serve both the crop and the refresh, since between them the job only receives its rectangle. It has to be constructed after the prompts, because the view may probably change while the user is picking. It also cannot be shared with the first rectangle in selectRenderRegion: that one uses job.viewportNumber(), while the crop uses the number in CVPORT. I keep both sources as they are.

The ordinary example already written in the code has to give the same numbers. In a client area 600 high with the viewport at (200, 0), a window from (250, 100) to (450, 300) gives left 50, top 500, right 250 and bottom 300, before and after. A viewport from (200, 0) to (999, 599) still starts as left 0, top 599, right 799 and bottom 0, and at height 600 its rows 0 to 299 would still be invalidated as 300 to 600.

A corner that cannot be placed still leads to the rectangle {0, -1, -1, 0}. spannedArea answers with no value in that case, and cropWindow keeps the same early return. The refresh calls keep their order and arguments: temporary graphics are removed, short-term graphics are redrawn, then the area is invalidated and updated. The preparation code that switches on the result of selectRenderRegion gets the same statuses as before.

A test should pin the far corner on each of the four sides, with positions past the int range, and expect the same rectangle as for a corner only slightly outside the view. It should also keep a window wholly outside the view on the left, to prove that right stays below left. The ordinary window, the whole viewport and the recorded invalidation are worth checking beside them, because those are the values that the move into one class must not disturb.

@@ -3,7 +3,8 @@
  * pixels. The rectangle starts as the whole viewport, and the crop procedure then replaces it with
  * a window picked by the user. The picked corners go from user coordinates through world
  * coordinates to window pixels (y down), and are then clamped to the drawing view and flipped to
- * viewport pixels (y up). Each stage can end the selection early with a status, so after a
+ * viewport pixels (y up). A corner too far out for an int counts as lying beyond the edge on its
+ * own side. Each stage can end the selection early with a status, so after a
  * cancelled crop the job already holds the space and the whole-viewport rectangle.
  */
 #include "render/render_region.h"
@@ -31,6 +32,7 @@
 
 namespace {
 
+// Pixels of the drawing view window, but y up from its bottom row, unlike those of a WindowArea.
 // Bounds are inclusive, so the defaults, 0 to -1 both ways, span no pixel if the host fills
 // nothing in.
 struct ViewportExtents {
@@ -46,6 +48,67 @@
   return extents;
 }
 
+// An area of the drawing view window in window pixels, y down from its top row.
+struct WindowArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+WindowArea drawingViewClientArea() {
+  WindowArea client;
+  nygsGetDrawingViewClientRect(client.left, client.top, client.right, client.bottom);
+  return client;
+}
+
+// Where a viewport lies in the drawing view window, as it was when this was made. Every conversion
+// between window pixels (y down) and viewport pixels (y up) is here.
+class ViewportPlacement {
+ public:
+  explicit ViewportPlacement(int viewportNumber)
+      : number_(viewportNumber),
+        extents_(viewportExtents(viewportNumber)),
+        client_(drawingViewClientArea()) {}
+
+  int number() const { return number_; }
+  const ViewportExtents& extents() const { return extents_; }
+
+  // Offsets from the viewport's own corner, inclusive at the far side: a viewport from (200, 0) to
+  // (999, 599) gives left 0, top 599, right 799, bottom 0.
+  RenderCropRect wholeViewport() const {
+    return {0, extents_.top - extents_.bottom, extents_.right - extents_.left, 0};
+  }
+
+  // Each side is held at its own edge of the client area only, so an area wholly outside comes
+  // back with its sides crossed, as an empty one, and not as a strip along the edge.
+  WindowArea insideClient(const WindowArea& area) const {
+    return {std::max(client_.left, area.left), std::max(client_.top, area.top),
+            std::min(client_.right, area.right), std::min(client_.bottom, area.bottom)};
+  }
+
+  // In a client area 600 high, with the viewport's lower left at (200, 0), an area from x 250, y
+  // 100 to x 450, y 300 becomes left 50, top 500, right 250, bottom 300.
+  RenderCropRect toViewport(const WindowArea& area) const {
+    return {area.left - extents_.left, (clientHeight() - area.top) - extents_.bottom,
+            area.right - extents_.left, (clientHeight() - area.bottom) - extents_.bottom};
+  }
+
+  // The window area the viewport covers, with right and bottom one past the last pixel: at height
+  // 600, viewport rows 0 to 299 become 300 to 600.
+  WindowArea coveredArea() const {
+    return {extents_.left, clientHeight() - 1 - extents_.top, extents_.right + 1,
+            clientHeight() - extents_.bottom};
+  }
+
+ private:
+  int clientHeight() const { return client_.bottom - client_.top; }
+
+  int number_;
+  ViewportExtents extents_;
+  WindowArea client_;
+};
+
 // The current space, when it has something to render.
 std::optional<NyDbObjectId> renderableSpace() {
   const NyDbDatabase* database = nydbHostApplicationServices()->workingDatabase();
@@ -106,6 +169,16 @@
   return found;
 }
 
+// Beyond any real window, yet small enough that taking window and viewport bounds off it stays
+// inside an int.
+constexpr double kFarthestPixel = 1 << 30;
+
+// The limit is applied before the rounding: a larger position would not fit an int, and could come
+// out on the opposite side of the window.
+int nearestPixel(double position) {
+  return static_cast<int>(std::lround(std::clamp(position, -kFarthestPixel, kFarthestPixel)));
+}
+
 // A corner in pixels of the drawing view window (y down); none when it cannot be placed.
 std::optional<NyGePoint2d> windowPixel(const ads_point corner, int viewportNumber) {
   ads_point world;
@@ -121,43 +194,38 @@
   return pixel;
 }
 
-// The window spanned by the corners, inside the drawing view, in pixels of the viewport (y up).
-RenderCropRect cropWindow(const Corners& corners, int viewportNumber) {
+// The area between the corners, which may reach outside the window; none when either corner cannot
+// be placed.
+std::optional<WindowArea> spannedArea(const Corners& corners, int viewportNumber) {
   const std::optional<NyGePoint2d> a = windowPixel(corners.first, viewportNumber);
   const std::optional<NyGePoint2d> b = windowPixel(corners.second, viewportNumber);
   if (!a || !b) {
+    return std::nullopt;
+  }
+  // The corners may be picked in any order, so min and max sort them before the rounding.
+  return WindowArea{nearestPixel(std::min(a->x, b->x)), nearestPixel(std::min(a->y, b->y)),
+                    nearestPixel(std::max(a->x, b->x)), nearestPixel(std::max(a->y, b->y))};
+}
+
+// The window spanned by the corners, inside the drawing view, in pixels of the viewport (y up).
+RenderCropRect cropWindow(const Corners& corners, const ViewportPlacement& placement) {
+  const std::optional<WindowArea> spanned = spannedArea(corners, placement.number());
+  if (!spanned) {
     // The order is left, top, right, bottom. Right lies below left and top below bottom, so
     // clamping in renderRectangle cannot turn it into a real area.
     return {0, -1, -1, 0};  // nothing of the viewport
   }
-  int clientLeft = 0, clientTop = 0, clientRight = 0, clientBottom = 0;
-  nygsGetDrawingViewClientRect(clientLeft, clientTop, clientRight, clientBottom);
-  // The corners may be picked in any order, so min and max sort them before each side is rounded
-  // to the nearest pixel and held inside the client area.
-  const int left = std::max(clientLeft, static_cast<int>(std::lround(std::min(a->x, b->x))));
-  const int right = std::min(clientRight, static_cast<int>(std::lround(std::max(a->x, b->x))));
-  const int top = std::max(clientTop, static_cast<int>(std::lround(std::min(a->y, b->y))));
-  const int bottom = std::min(clientBottom, static_cast<int>(std::lround(std::max(a->y, b->y))));
-  const int height = clientBottom - clientTop;
-  const ViewportExtents viewport = viewportExtents(viewportNumber);
-  // In a client area 600 high, with the viewport's lower left at (200, 0), a window from x 250, y
-  // 100 to x 450, y 300 becomes left 50, top 500, right 250, bottom 300.
-  return {left - viewport.left, (height - top) - viewport.bottom, right - viewport.left,
-          (height - bottom) - viewport.bottom};
+  return placement.toViewport(placement.insideClient(*spanned));
 }
 
 // The rubber band of the corner prompts goes; the viewport is drawn anew.
-void refreshViewport(int viewportNumber) {
-  const ViewportExtents viewport = viewportExtents(viewportNumber);
-  nygsRemoveTemporaryGraphics(viewportNumber);
-  nygsRedrawShortTermGraphics(viewportNumber, viewport.left, viewport.bottom, viewport.right, viewport.top);
-  int clientLeft = 0, clientTop = 0, clientRight = 0, clientBottom = 0;
-  nygsGetDrawingViewClientRect(clientLeft, clientTop, clientRight, clientBottom);
-  const int height = clientBottom - clientTop;
-  // The invalidated area is y down again, with right and bottom one past the last pixel: at height
-  // 600, viewport rows 0 to 299 become 300 to 600.
-  nygsInvalidateDrawingView(viewport.left, height - 1 - viewport.top, viewport.right + 1,
-                            height - viewport.bottom, false);
+void refreshViewport(const ViewportPlacement& placement) {
+  const ViewportExtents& viewport = placement.extents();
+  nygsRemoveTemporaryGraphics(placement.number());
+  nygsRedrawShortTermGraphics(placement.number(), viewport.left, viewport.bottom, viewport.right,
+                              viewport.top);
+  const WindowArea covered = placement.coveredArea();
+  nygsInvalidateDrawingView(covered.left, covered.top, covered.right, covered.bottom, false);
   nygsUpdateDrawingView();
 }
 
@@ -176,9 +244,10 @@
   if (!windowCrossesObjects(*corners)) {
     return kRegionNothingToRender;
   }
-  const int viewportNumber = getIntSysVar(L"CVPORT");
-  job.setCropRect(cropWindow(*corners, viewportNumber));
-  refreshViewport(viewportNumber);
+  // Made only now, because the view may have changed while the prompts were open.
+  const ViewportPlacement placement(getIntSysVar(L"CVPORT"));
+  job.setCropRect(cropWindow(*corners, placement));
+  refreshViewport(placement);
   return kRegionReady;
 }
 
@@ -190,10 +259,7 @@
     return kRegionNothingToRender;
   }
   job.objects().push_back(*space);
-  const ViewportExtents viewport = viewportExtents(job.viewportNumber());
-  // These are offsets from the viewport's own corner, inclusive at the far side: a viewport from
-  // (200, 0) to (999, 599) gives left 0, top 599, right 799, bottom 0.
-  job.setCropRect({0, viewport.top - viewport.bottom, viewport.right - viewport.left, 0});
+  job.setCropRect(ViewportPlacement(job.viewportNumber()).wholeViewport());
   if (job.renderGlobal().procedure() == NyDbRenderGlobal::kCrop) {
     const int chosen = selectCropWindow(job);
     if (chosen != kRegionReady) {
